Setting OutputDevice to a bare parport path such as /dev/parport0, or to a bare port address such as 0x378, only yields the general unknown-device message. That message should also suggest the full text to write, so users can correct their configuration at once.

When ParsePortDevice recognises no kind, it returns Invalid with "Unknown OutputDevice", the quoted text and the whole of kAcceptedForms. That is correct, but it treats every unknown text alike. Someone who writes /dev/parport0 or 0x378 has already given a usable argument and has only left out the kind in front of it. They now have to find the matching form in a long list and work out that their own text belongs after the colon.

I could accept these bare texts as kParport or kIoPort instead, but that would widen the configuration syntax, and ioport writes directly to hardware ports. The kind should therefore stay an explicit choice, the result stays kInvalid, and only the error text grows. For addresses I reuse ParseIoPortAddress, so the hint appears only for an address that the parser itself takes. For paths I test the prefix /dev/parport, which also covers ports other than the first. A GPIO chip path gets no hint, because it would still need its eight line entries, so no complete text could be suggested.

With /dev/parport0, the message today ends with the accepted forms and a full stop. Afterwards the same message continues with: Did you mean "parport:/dev/parport0"? With 0x378, the added sentence suggests "ioport:0x378". A text such as 70000 is above the parser's limit of 65535, and a word such as printer is neither a path nor an address, so both keep exactly today's message.

ParseIoPortAddress also accepts empty text, as the default address 888, so the hint must not be built for an empty device. The empty text is probably taken as auto long before this point, and I state the requirement in a comment. Placing the hint at the end leaves the existing wording intact as a prefix, which matters to any code that looks for it. Tests should pin down both suggestions, check that each suggested text parses as a valid device, and check that 70000 and an arbitrary word get no suggestion.

@@ -27,6 +27,20 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// For an unknown text that lacks only its kind (a bare parport path or a bare port address): a
+// sentence that quotes the full form to write. Empty when the text is neither. `device` must not
+// be empty, because ParseIoPortAddress reads empty text as the default address.
+std::string MissingKindHint(std::string_view device) {
+  std::string_view kind;
+  if (device.starts_with("/dev/parport"))
+    kind = "parport:";
+  else if (ParseIoPortAddress(device))
+    kind = "ioport:";
+  else
+    return {};
+  return " Did you mean \"" + std::string(kind) + std::string(device) + "\"?";
 }
 
 // The kind stays at its kInvalid default and the argument stays empty.
@@ -86,8 +100,9 @@
   }
   // The mqtt argument is accepted here without any check.
   if (EqualsIgnoringCase(kind, "mqtt") && has_argument) return Valid(Kind::kMqtt, argument);
+  // The hint comes last, so the message reads the same up to there for every unknown text.
   return Invalid("Unknown OutputDevice \"" + std::string(device) +
-                 "\". Accepted forms: " + kAcceptedForms + ".");
+                 "\". Accepted forms: " + kAcceptedForms + "." + MissingKindHint(device));
 }
 
 }  // namespace zelvo
